The generated scene benchmark measures the view's build and parse at a single size, 300 items. One size cannot show how the cost grows, so name binding that turned quadratic would only look like a somewhat slower number. I'd like the parse and the build also measured over generated scenes of several sizes, smaller and larger than 300, in one run. Each size should report its cost per item, so that growth faster than linear stands out. The existing 300-item benchmark must keep its name and its content, so that earlier figures stay comparable.

The generated benchmark has the number 300 written into it twice: once in the loop of `generatedLibrary` that lays out the art, and once in the loop of `generatedScene` that makes the items. `BM_BuildGeneratedScene` passes both to `buildBench` without any size. Whatever that benchmark reports is therefore one point, and one point says nothing about the shape of the curve.

The shape matters for this view in particular. `SceneMovie` keeps name indexes of the art for the duration of a build, and its header says that the binding would be quadratic without them. If an item's lookup ever went back to walking the tree, the 300-item time would rise, but so would it for a dozen harmless reasons. What separates the two is whether the cost per item stays level when the scene doubles.

So the generator has to take the size as a parameter, and a second benchmark has to run it at several sizes. I give both `generatedLibrary` and `generatedScene` an `items` parameter, without a default. The two must agree on the count, because item ids repeat layer names, and an explicit argument at every call makes a mismatch easy to see. `BM_BuildGeneratedScene` passes 300 to both.

I considered turning `BM_BuildGeneratedScene` itself into a benchmark with arguments. The framework then appends the argument to the name, so the plain name would disappear from the output and old figures would no longer line up. A separate `BM_BuildSceneBySize` avoids that. Its name also does not contain the old one, so a filter on `BM_BuildGeneratedScene` still selects just the benchmark it selects today.

The loops are not the only thing tied to 300. The decor movies, the ones no item names, are a fixed 30 in a row at y 700. With 600 items the grid has 20 rows and reaches y 1140, so y 700 would fall between the rows at 660 and 720. I place the decor relative to the last row: `(items - 1) / 30` is 9 for 300 items, which gives 540 + 160 = 700 as now. For 600 items it is 19, which gives 1300. The position probably has no effect on the build time, but the comment about the row lying below the grid should stay true.

The decor count matters more, because it would distort the per-item figure. With 30 decor layers at every size, 75 items bring 75 item layers, 25 shadows and 30 decor layers, which is 130 layers or about 1.73 per item. At 600 items the same rule gives 830 layers, about 1.38 per item. The cost per item would fall as scenes grow, and that slope could hide a real climb. With `items / 10` decor layers the totals are 107 and 860, both about 1.43 per item.

For 300 items `items / 10` is 30, and the new `i % 30` and `i / 30` in the decor's position leave those 30 movies in one row at the same x values as before. The 300-item library therefore has the same layers, in the same order and the same places. Only 600 items need a second decor row, at y 1360.

For the result I add two counters, `parse_us_per_item` and `build_us_per_item`, derived from the `parse_ms` and `build_ms` means that `buildBench` leaves in the state. A build mean of 3 ms at 300 items would read as 10 µs per item. If the build is linear, 600 items take about 6 ms and the figure stays at 10. If it is quadratic, 600 items take 12 ms and the figure becomes 20. Today the 3 ms would be reported with no other generated size to compare it to.

The framework can fit a complexity curve by itself, but it fits the time of the whole iteration, and here an iteration holds the parse as well as the build. A quadratic build could be masked by a heavier linear parse. Separate per-item counters keep the two apart, and they sit next to the millisecond figures in the same row. Some fixed cost per build probably remains, so I expect the smallest size to read slightly high. The sign of trouble is a figure that climbs towards the larger sizes.

I choose 75, 150, 300 and 600, so that each step doubles the scene and the middle of the range matches the existing benchmark. I do not go further up because the library refuses, with `std::length_error`, a symbol that would build too many objects, and the exact limit still has to be checked. At 860 layers of small movies, 600 items are probably far below it. I list the sizes one by one because the framework's own range helper would insert powers of its multiplier instead of these doublings.

The framework may enter a benchmark function several times for one size while it settles the iteration count. A single static library, as `BM_BuildGeneratedScene` uses, would be wrong here, because the first size would then serve all the others and the item ids would no longer match the art. A static map keyed by the item count gives each size its own library and generates it once. It needs the `<map>` header. The four libraries stay in memory until the program ends, which is acceptable for four layouts over an 8x8 atlas.

There is no assertion to add in a benchmark, so the check is a run. `BM_BuildGeneratedScene` should appear under its plain name with its usual counters, and `BM_BuildSceneBySize` should appear four times, with the size after the name and the two per-item counters beside the means. Its 300 row should agree with the older benchmark within the noise, since both use the same generator with the same count.

@@ -1,10 +1,12 @@
 // The scene view: the build of a view against the parse of the same symbol (a
-// generated 300-item scene and the busiest demo scene, in one run), the unload of
-// the busiest demo view, and 200 eyes and 200 floating pieces per frame.
+// generated 300-item scene and the busiest demo scene, in one run), the same pair
+// over generated scenes of 75 to 600 items, the unload of the busiest demo view, and
+// 200 eyes and 200 floating pieces per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -46,9 +48,10 @@
     return json::array({{{"index", 0}, {"duration", 1}, {"ref", ref}, {"loc", {x, y}}}});
 }
 
-// 300 items over their art: clickable items, hidden objects with shadows, areas,
-// background loops, and movies no item names.
-std::shared_ptr<Library> generatedLibrary() {
+// The art of a scene of that many items: clickable items, hidden objects with shadows,
+// areas, background loops, and movies no item names. Every part grows with `items`, so
+// that the cost per item can be compared between sizes.
+std::shared_ptr<Library> generatedLibrary(int items) {
     // The description is built as JSON and put through parseLibraryData, so the content has the
     // same form as one read from text. Layers refer to movies by id, and the movies refer to the
     // image "pic".
@@ -60,20 +63,25 @@
     for (int f = 0; f < 6; ++f) loop.push_back({{"index", f}, {"duration", 1}, {"ref", "pic"}, {"loc", {float(f), 0}}});
     movies.push_back({{"id", "mc_loop"}, {"layers", json::array({{{"name", "face"}, {"keyframes", loop}}})}});
     json layers = json::array();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < items; ++i) {
         const std::string n = "obj" + std::to_string(i);
-        // A grid of 30 columns and, by integer division, 10 rows: item 31 lands at x 40, y 60.
+        // A grid of 30 columns and, by integer division, a row for every 30 items (10 rows for
+        // 300): item 31 lands at x 40, y 60.
         const float x = float(i % 30) * 40, y = float(i / 30) * 60;
-        // The 100 indices with i % 3 == 1 are the ones generatedScene makes hidden objects, so
+        // The indices with i % 3 == 1 are the ones generatedScene makes hidden objects, so
         // each of those gets a shadow layer, pushed just before its own. Change the two conditions
         // together.
         if (i % 3 == 1) layers.push_back({{"name", n + "_shadow"}, {"keyframes", frame0("mc_item", x + 2, y + 2)}});
         layers.push_back({{"name", n}, {"keyframes", frame0(i % 15 == 0 ? "mc_loop" : "mc_item", x, y)}});
     }
-    // Names that match no item of generatedScene, set in a row at y 700, below the grid's last row
-    // at 540.
-    for (int i = 0; i < 30; ++i)
-        layers.push_back({{"name", "decor" + std::to_string(i)}, {"keyframes", frame0("mc_item", float(i) * 40, 700)}});
+    // Names that match no item of generatedScene, one for every ten items, in rows of 30 that
+    // start 160 below the grid's last row: for 300 items a single row at y 700, under the last
+    // grid row at 540. A fixed number of them would weigh more on the items of a small scene.
+    const float decorY = float((items - 1) / 30) * 60 + 160;
+    for (int i = 0; i < items / 10; ++i) {
+        const float x = float(i % 30) * 40, y = decorY + float(i / 30) * 60;
+        layers.push_back({{"name", "decor" + std::to_string(i)}, {"keyframes", frame0("mc_item", x, y)}});
+    }
     movies.push_back({{"id", "mc_graphics"}, {"layers", layers}});
     json desc = {{"frameRate", 30}, {"md5", ""}, {"movies", movies}, {"textureGroups", json::array()}};
     LibraryContent content;
@@ -87,14 +95,14 @@
     return Library::fromContent(std::move(content), "generated");
 }
 
-// The model that goes with generatedLibrary: item ids repeat the layer names obj0 to obj299, and
-// the tests on i must stay in step with those used there. Each call returns a new scene, which
-// buildBench relies on.
-ScenePtr generatedScene() {
+// The model that goes with generatedLibrary of the same `items`: item ids repeat the layer names
+// from obj0 on, and the tests on i must stay in step with those used there. Each call returns a
+// new scene, which buildBench relies on.
+ScenePtr generatedScene(int items) {
     auto scene = std::make_shared<HOScene>();
     scene->setId("sc_generated");
     scene->type = "hiddenobject";
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < items; ++i) {
         auto item = std::make_shared<SceneItem>("obj" + std::to_string(i));
         item->instance = item->id();
         // The first match wins, so the order matters: 105 is a background animation although it
@@ -169,10 +177,28 @@
 void BM_BuildGeneratedScene(benchmark::State& state) {
     // The framework may call this function several times while it settles the iteration count; the
     // static keeps the library from being generated again each time.
-    static auto library = generatedLibrary();
-    buildBench(state, library, generatedScene);
+    static auto library = generatedLibrary(300);
+    buildBench(state, library, [] { return generatedScene(300); });
 }
 BENCHMARK(BM_BuildGeneratedScene)->Unit(benchmark::kMillisecond);
+
+// The same pair over scenes that double in size. The view binds its items to the art by name; a
+// binding that walked the whole tree for every item would pass for a slow build at one size, but
+// here its cost per item climbs from size to size.
+void BM_BuildSceneBySize(benchmark::State& state) {
+    const int items = int(state.range(0));
+    // One library for each size, kept between the calls like the one above.
+    static std::map<int, std::shared_ptr<Library>> libraries;
+    auto& library = libraries[items];
+    if (!library) library = generatedLibrary(items);
+    buildBench(state, library, [items] { return generatedScene(items); });
+    // From buildBench's means in milliseconds to microseconds per item: about level over the sizes
+    // while the cost is linear, doubling with each size when it is quadratic.
+    const double perItem = 1e3 / items;
+    state.counters["parse_us_per_item"] = state.counters["parse_ms"].value * perItem;
+    state.counters["build_us_per_item"] = state.counters["build_ms"].value * perItem;
+}
+BENCHMARK(BM_BuildSceneBySize)->Arg(75)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // The demo game script's scene of that id, read afresh.
 ScenePtr demoScene(const std::string& id) {
